In the Zarn forecourt, the rules that tie a pump to its automater and its connected flag are spread over several operations. The step that unregisters a line and clears the flag exists twice, and so does the rule that an automater goes before its pump. Anyone who changes one copy can miss the other and leave a stale flag or a dangling line. Please state each of these rules once and let creating, deleting, connecting, automating and shutting down rely on them. Return values must stay the same. Deleting a pump may end its log before stopping its automatic filling.

The forecourt keeps a pump, its automater and its connected flag in separate arrays, and nothing in the code ties the three entries of one index together. Each operation that touches more than one of them has to know the rules itself. The rules are simple: an automater needs a living pump, a registered line belongs to a living pump, and the flag says whether the line is registered.

The clearest repetition is unregistering. DisconnectPump calls UnregisterPump with the pump's line and sets connected_[index] to false. DeletePump does the same two steps, with its own test of the flag around the first of them. Both copies are correct today, but if unregistering ever needs a third step, somebody has to remember both places.

The second repetition is the release order. The destructor resets automaters_[i] and then pumps_[i], with a comment that explains why. DeletePump also resets the automater before the pump, with StopLogging in between and a differently worded comment. This order matters, because Automater takes a reference to the pump and hangs its nozzle up when it is destroyed. If the pump went first, that last step would act on a destroyed object.

I therefore want one small type that holds references to the three entries of an index and carries the operations on them. I call it Pump_slot and put it in an unnamed namespace in the source file. It owns nothing, so the arrays remain where they are and keep their owners. The class declaration does not change, which matters because other code includes it.

The code itself suggests a smaller step, which is to let DeletePump call DisconnectPump. That removes one duplicate, but the release order would still be written in both the destructor and DeletePump. Another route is to replace the parallel arrays with one array of slot structures. That is probably the cleaner layout in the long run, but it changes the class declaration, and I want this step to stay inside the implementation.

Pump_slot does not check the index, because it only sees references. Each caller has to know that the index is valid before it forms them. For that reason CreateUnconnectedPump, ConnectPump, DisconnectPump and StartAutomation test ValidIndex first, and DeletePump keeps its HasPump test. The destructor loops from 0 to below kMaxPumps, so it stays within the arrays by construction.

The test for an existing pump moves into the slot's own methods. ConnectPump, DisconnectPump and StartAutomation ask HasPump today, which presumably means a valid index with a pump in it. Under the new lines the same question is split: ValidIndex covers the first half, and the null test on pump in Connect, Disconnect and Automate covers the second. The result should be the same false for an empty slot as for an index outside the range.

As a first example, take a valid index 0 whose pump is connected, and call DeletePump(0). The present lines see connected_[0] as true, unregister the line, set the flag to false, reset the automater, stop logging, reset the pump and return true. The new lines call Disconnect, which unregisters the line and clears the flag, then StopLogging, then Release, which resets the automater and the pump, and they also return true. For an unconnected pump, Disconnect returns false without calling UnregisterPump. DeletePump ignores that result, just as the present code skips the call when the flag is not set.

There is one difference in order. Logging now stops before the automater is released, where today it stops after. By then the line is already unregistered, so the controller's traffic no longer reaches this pump. The nozzle that the automater hangs up therefore probably produces nothing that the log would have recorded. The order that matters is kept: the line is unregistered first, so the log stays open for as long as the pump can still take part in traffic, and the pump is destroyed last.

As a second example, take a pump whose automater runs at level 2, and call StartAutomation with level 5. Valid levels are 1 to 3, so Automater::ValidLevel(5) is false. Today the function returns false before it touches automaters_[index], and the running automater continues. Automate makes the same test before its reset, so the call still returns false and level 2 keeps running. With level 3, both versions release the old automater, build a new one on the same pump and return true.

Creation follows the same pattern. Today CreateUnconnectedPump returns -1 when the index is invalid or when the slot already holds a pump. In the new lines, the invalid index is rejected before any reference is formed, and Create returns false for an occupied slot, which becomes -1. If constructing the Zarn_pump throws, the assignment never happens and the slot stays empty, as it does now. Create also sets the connected flag to false after it stores the new pump, so a fresh pump still starts unconnected.

Connecting keeps its rule about the result of RegisterPump. The flag becomes true only when the call returns 0, and otherwise the pump stays unconnected so that a later call may try again. I move the comment that says so together with the code, since it explains the comparison with 0. A second ConnectPump on a connected pump still returns false without registering the line twice.

In the destructor I only replace the body of the loop. The port is closed and the feed is released first, and the loop over the slots comes after that. Release does not touch the io object, which is necessary here because io_ has already been reset by then. This is also why I do not let Release unregister the line by itself: DeletePump has a live io_ and disconnects explicitly, while the destructor has nothing left to unregister from.

Tests should pin down the results at the public operations and not the helper. Deleting a connected pump should return true and leave IsConnected false, and creating a pump at the same index again should succeed and start unconnected. Connecting twice should give true and then false, and disconnecting twice should do the same. An invalid level should leave a running automater at its old level. It is also worth destroying a forecourt with an automated pump under a memory checker, since that exercises the release order directly.

@@ -10,6 +10,64 @@
 #include <algorithm>
 
 #include "engine/pump_address.h"
+
+namespace {
+
+// One index's pump, automater and connected flag, by reference; the forecourt owns them. The
+// rules that tie the three together are written here once. The index must be valid.
+struct Pump_slot {
+    std::unique_ptr<Zarn_pump>& pump;
+    std::unique_ptr<Automater>& automater;
+    bool& connected;
+
+    bool Create(uint8_t address, bool identity_flag)
+    {
+        if (pump)
+            return false;
+        pump = std::make_unique<Zarn_pump>(address, identity_flag);
+        connected = false;
+        return true;
+    }
+
+    // The pump counts as connected only when RegisterPump returns 0; otherwise it stays
+    // unconnected and a later call may try again.
+    bool Connect(Zarn_IO& io)
+    {
+        if (!pump || connected)
+            return false;
+        connected = io.RegisterPump(&pump->Line()) == 0;
+        return connected;
+    }
+
+    bool Disconnect(Zarn_IO& io)
+    {
+        if (!pump || !connected)
+            return false;
+        io.UnregisterPump(&pump->Line());
+        connected = false;
+        return true;
+    }
+
+    // The old automater is released before the new one is built on the same pump.
+    bool Automate(int level)
+    {
+        if (!pump || !Automater::ValidLevel(level))
+            return false;
+        automater.reset();
+        automater = std::make_unique<Automater>(*pump, level);
+        return true;
+    }
+
+    // The automater is released before its pump, since it was built on that pump. The line must
+    // be unregistered by now, or the port closed.
+    void Release()
+    {
+        automater.reset();  // hangs its nozzle up while the pump still runs
+        pump.reset();
+    }
+};
+
+}  // namespace
 
 // feed_ is created in the initializer list so that io_ can be handed its pointer.
 Zarn_forecourt::Zarn_forecourt(const std::string& port_name, bool spy, uint8_t first_pump_number,
@@ -31,11 +89,8 @@
 {
     io_.reset();    // no more traffic: the port is closed
     feed_.reset();  // every open log gets its closing lines
-    // Each automater is released before its pump, since it was built on that pump.
-    for (int i = 0; i < kMaxPumps; ++i) {
-        automaters_[i].reset();  // hangs its nozzle up while the pump still runs
-        pumps_[i].reset();
-    }
+    for (int i = 0; i < kMaxPumps; ++i)
+        Pump_slot{pumps_[i], automaters_[i], connected_[i]}.Release();
 }
 
 int Zarn_forecourt::HighestIndex() const
@@ -74,11 +129,10 @@
 
 int Zarn_forecourt::CreateUnconnectedPump(int index, bool identity_flag)
 {
-    if (!ValidIndex(index) || pumps_[index])
+    if (!ValidIndex(index))
         return -1;
-    pumps_[index] = std::make_unique<Zarn_pump>(AddressOf(index), identity_flag);
-    connected_[index] = false;
-    return index;
+    Pump_slot slot{pumps_[index], automaters_[index], connected_[index]};
+    return slot.Create(AddressOf(index), identity_flag) ? index : -1;
 }
 
 bool Zarn_forecourt::DeletePump(int index)
@@ -86,13 +140,11 @@
     if (!HasPump(index))
         return false;
     // io_ keeps a pointer to the pump's line, so the line is unregistered before the pump is
-    // destroyed; the automater and the loggers are also removed first.
-    if (connected_[index])
-        io_->UnregisterPump(&pumps_[index]->Line());
-    connected_[index] = false;
-    automaters_[index].reset();
+    // destroyed; the loggers are also removed first.
+    Pump_slot slot{pumps_[index], automaters_[index], connected_[index]};
+    slot.Disconnect(*io_);
     StopLogging(index);
-    pumps_[index].reset();
+    slot.Release();
     return true;
 }
 
@@ -103,21 +155,16 @@
 
 bool Zarn_forecourt::ConnectPump(int index)
 {
-    if (!HasPump(index) || connected_[index])
-        return false;
-    // The pump counts as connected only when RegisterPump returns 0; otherwise it stays
-    // unconnected and a later call may try again.
-    connected_[index] = io_->RegisterPump(&pumps_[index]->Line()) == 0;
-    return connected_[index];
+    if (!ValidIndex(index))
+        return false;
+    return Pump_slot{pumps_[index], automaters_[index], connected_[index]}.Connect(*io_);
 }
 
 bool Zarn_forecourt::DisconnectPump(int index)
 {
-    if (!HasPump(index) || !connected_[index])
-        return false;
-    io_->UnregisterPump(&pumps_[index]->Line());
-    connected_[index] = false;
-    return true;
+    if (!ValidIndex(index))
+        return false;
+    return Pump_slot{pumps_[index], automaters_[index], connected_[index]}.Disconnect(*io_);
 }
 
 bool Zarn_forecourt::IsConnected(int index) const
@@ -127,12 +174,9 @@
 
 bool Zarn_forecourt::StartAutomation(int index, int level)
 {
-    if (!HasPump(index) || !Automater::ValidLevel(level))
-        return false;
-    // The old automater is released before the new one is built on the same pump.
-    automaters_[index].reset();
-    automaters_[index] = std::make_unique<Automater>(*pumps_[index], level);
-    return true;
+    if (!ValidIndex(index))
+        return false;
+    return Pump_slot{pumps_[index], automaters_[index], connected_[index]}.Automate(level);
 }
 
 void Zarn_forecourt::StopAutomation(int index)
